The tests for the edit schemas' root members and chosen properties read members out of const JSON documents without checking that they are there. If a schema loses a member, such as a `required` list or a property's default, the lookup is undefined: the test program may abort or read garbage instead of reporting a failure. A lost member should show up as an ordinary failure of that test, saying what is missing. A default that is null must stay distinguishable from a default that is absent. Failed root member checks should also name the edit concerned.

These tests exist to notice when a schema document loses or changes a member, and they do that by reading the member and comparing it. The documents are held as `const Json`, and `Json` is `nlohmann::json`. On a const object, that library's `operator[]` has a precondition: the key must exist. The very situation the tests should catch therefore breaks the precondition of the expression that is meant to catch it.

With a key that is absent, the const `operator[]` looks it up, asserts that it was found, and returns the value behind the iterator. In a build with assertions the whole test program aborts, and the tests after it do not run. With `NDEBUG` the assertion is gone and the code dereferences the end iterator, which is undefined behaviour. Neither outcome is a gtest failure that says which member has gone.

Take `image_crop` and suppose its `size` property no longer writes a default. The present check is `EXPECT_TRUE(crop["properties"]["size"]["default"].is_null())`. The last lookup has no element to return, so the check either aborts or reads memory that is not a `Json`, and in the second case it could even pass by luck. With the new lookup, the path `/properties/size/default` is found to be missing, and a `std::out_of_range` is thrown whose text starts with `no /properties/size/default in` and continues with the document. Gtest turns that into a failure of this one test.

The loop over the catalog has the same weakness. `audio_bitrate` needs `kbps` alone, so its document must hold `required` with that one name. If the list vanished, `doc["required"]` would be undefined before `EXPECT_EQ` compared anything, and the `<< entry.id` at the end of the line would never be printed. With an `ASSERT_TRUE(doc.contains("required")) << entry.id` in front, the same fault is reported as a failed assertion that prints `audio_bitrate`.

The smallest change would be to drop the `const` from the documents, because the non-const `operator[]` inserts a null for an absent key. I reject that, since it would hide faults. The check that the default of `size` is null would pass on a document with no default at all. `EXPECT_FALSE(trim["properties"]["from"].contains("default"))` would likewise pass if `from` itself had disappeared, because a null contains nothing. The tests have to tell null and absent apart, so a lookup that quietly supplies null is the wrong tool.

Another candidate is to replace each `[]` with the library's own `at()`, which throws on a missing key. That is well defined, but its message names just the key that failed. In a test that inspects many documents, hearing that `default` was not found says little about where. I would rather have the full path in the message, so I add one small helper, `schema_part`, that takes a document and a JSON pointer. The paths also become shorter to read than a chain of brackets.

The helper asks `contains` with the pointer first and only then calls `at` with the same pointer. `contains` looks at whether the path exists and not at what is stored there, so a stored null counts as present. It returns a reference into the document it is given, which matters in two places: the loop over the three area kinds keeps pointers to such parts, and `mark` is bound as a reference. In both, the document is a named local that outlives the use.

The documents contain keys such as `$defs`, and I check that these need no escaping. In a JSON pointer only `~` and `/` are special, and the paths I use have neither inside a key. Array elements are reached by their number, so the callout branch becomes `/oneOf/6`. If the `oneOf` array were shorter, `contains` would answer false and the helper would throw, whereas the present `[6]` on a const array reads beyond its end.

A throw ends the test body, so checks after a missing part do not run. I accept that here. Once a member has gone, the later checks on the same document tend to be noise, and today the alternative is an abort that stops the other tests as well. `pretty_of_text` already relies on a thrown `std::out_of_range` to fail a test, so using that type follows the file's own habit.

In the loop over the catalog I use `ASSERT_TRUE` with `contains` instead of the helper. The useful piece of information there is the edit id, which the loop has at hand and the helper does not. The five root members are asserted first, each with the id and the member's name in the message, and after that the existing `[]` reads are safe. An assertion there stops at the first faulty edit, which is enough to point at the cause.

While I am at those five checks, I also give them `<< entry.id`. At present a wrong `type` or a `title` that is not a string fails without telling which of the catalog's edits it belongs to, although the neighbouring check on `required` does print the id. The comparisons themselves stay exactly as they are.

I leave the dereference of `edit_schema(...)` alone. Its declaration promises an empty result just for an id that is not an edit id, the loop takes its ids from the catalog, and the fixed ids in the property checks are names of catalog rows. The doubtful step is what happens inside a document, because its content is exactly what these tests question.

The new lookup deserves a test of its own, since the other checks pass through it with parts that exist. `image_crop` offers both cases side by side: `size` has a default that is null, and `area`, as the needed field, has no default. The test expects the first to be found and to be null, and the second to throw `std::out_of_range`. It also asks for a property that no edit field provides, so that a path failing one level higher is covered too.

The expected values remain the same for the existing checks, so documents that satisfy them today satisfy them afterwards. No check is dropped or relaxed; several become stricter, because a missing member can no longer slip through as whatever the memory happens to hold. The only further requirement is `<stdexcept>` for the exception type, as the JSON pointer comes with the JSON library that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "pellucora/core/json.hpp"
 #include "pellucora/ops/edit.hpp"
@@ -35,6 +36,15 @@
   // Parsing and printing again makes the comparison independent of the spacing in the literal
   // text.
   return json_pretty(Json::parse(text));
+}
+
+// The part of a document at a JSON pointer, such as "/properties/area". On a const Json, [] with a
+// key that is not there is undefined, so the path is checked first. A missing part throws with its
+// path, which fails the test; it is never taken for a null.
+const Json& schema_part(const Json& doc, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) throw std::out_of_range("no " + path + " in " + doc.dump());
+  return doc.at(pointer);
 }
 
 // The two documents written out in full, as an AI app receives them.
@@ -64,13 +74,17 @@
 TEST(EditSchema, EveryDocumentHasTheRootMembers) {
   for (const auto& entry : edit_catalog) {
     const Json doc = *edit_schema(entry.id);
+    // The document is const, so a member must be known to be there before [] may read it.
+    for (const char* member : {"$schema", "type", "additionalProperties", "title", "description"}) {
+      ASSERT_TRUE(doc.contains(member)) << entry.id << " has no " << member;
+    }
     // Json compares with plain values here, so each check also fixes the member's type: a string,
     // "object", the boolean false.
-    EXPECT_EQ(doc["$schema"], kDraft);
-    EXPECT_EQ(doc["type"], "object");
-    EXPECT_EQ(doc["additionalProperties"], false);
-    EXPECT_TRUE(doc["title"].is_string());
-    EXPECT_TRUE(doc["description"].is_string());
+    EXPECT_EQ(doc["$schema"], kDraft) << entry.id;
+    EXPECT_EQ(doc["type"], "object") << entry.id;
+    EXPECT_EQ(doc["additionalProperties"], false) << entry.id;
+    EXPECT_TRUE(doc["title"].is_string()) << entry.id;
+    EXPECT_TRUE(doc["description"].is_string()) << entry.id;
     // What an edit needs has no default, which a client would fill in to
     // ask for a copy that changes nothing; a need of one field is required.
     const auto needed = [&](std::string_view name) {
@@ -79,6 +93,7 @@
     // Example: audio_bitrate needs kbps alone, so its required is ["kbps"]; with no needs or
     // several, the document has no required member at all.
     if (entry.needs.size() == 1) {
+      ASSERT_TRUE(doc.contains("required")) << entry.id;
       EXPECT_EQ(doc["required"], Json::array({std::string(entry.needs.front())})) << entry.id;
     } else {
       EXPECT_FALSE(doc.contains("required")) << entry.id;
@@ -135,28 +150,36 @@
   EXPECT_EQ(without, edit_catalog.size() - 9u);
 }
 
+TEST(EditSchema, AMissingPartIsNotTakenForNull) {
+  const Json crop = *edit_schema("image_crop");
+  // The default of `size` is there and is null; `area`, a needed field, has no default at all.
+  EXPECT_TRUE(schema_part(crop, "/properties/size/default").is_null());
+  EXPECT_THROW(schema_part(crop, "/properties/area/default"), std::out_of_range);
+  EXPECT_THROW(schema_part(crop, "/properties/nothing"), std::out_of_range);
+}
+
 TEST(EditSchema, PropertiesOfParticularKinds) {
   const Json crop = *edit_schema("image_crop");
   // A $ref may stand beside its own description; the area has no default, as a needed field.
-  EXPECT_EQ(crop["properties"]["area"], Json::parse(R"({"$ref": "#/$defs/Area",
+  EXPECT_EQ(schema_part(crop, "/properties/area"), Json::parse(R"({"$ref": "#/$defs/Area",
                 "description": "The part to keep, in pixels of the picture after `turn` and the flips."})"));
   // An optional record is nullable through anyOf with a null type, and its default is null.
-  EXPECT_EQ(crop["properties"]["size"]["anyOf"],
+  EXPECT_EQ(schema_part(crop, "/properties/size/anyOf"),
             Json::parse(R"([{"$ref": "#/$defs/Size"}, {"type": "null"}])"));
-  EXPECT_TRUE(crop["properties"]["size"]["default"].is_null());
-  EXPECT_EQ(crop["$defs"]["Size"]["required"], Json::parse(R"(["w", "h"])"));
+  EXPECT_TRUE(schema_part(crop, "/properties/size/default").is_null());
+  EXPECT_EQ(schema_part(crop, "/$defs/Size/required"), Json::parse(R"(["w", "h"])"));
   // Keys come out in byte order: area, flip_h, flip_v, size, turn.
   std::vector<std::string> order;
-  for (const auto& [k, v] : crop["properties"].items()) order.push_back(k);
+  for (const auto& [k, v] : schema_part(crop, "/properties").items()) order.push_back(k);
   // The properties come out sorted by key, not in the order the edit declares its fields.
   EXPECT_EQ(order, (std::vector<std::string>{"area", "flip_h", "flip_v", "size", "turn"}));
 
   const Json vis = *edit_schema("audio_visualize");
   // An enumerated field refers to its $defs entry and gives its default as the plain string.
-  EXPECT_EQ(vis["properties"]["shape"], Json::parse(R"({"$ref": "#/$defs/Shape", "default": "landscape"})"));
+  EXPECT_EQ(schema_part(vis, "/properties/shape"), Json::parse(R"({"$ref": "#/$defs/Shape", "default": "landscape"})"));
   // Each value is its own const branch with a description, so a client sees what each picture size
   // is.
-  EXPECT_EQ(vis["$defs"]["Shape"], Json::parse(R"({"description": "The picture of a visualization.", "oneOf": [
+  EXPECT_EQ(schema_part(vis, "/$defs/Shape"), Json::parse(R"({"description": "The picture of a visualization.", "oneOf": [
       {"const": "landscape", "description": "1920 × 1080.", "type": "string"},
       {"const": "portrait", "description": "1080 × 1920.", "type": "string"},
       {"const": "square", "description": "1080 × 1080.", "type": "string"}]})"));
@@ -164,76 +187,77 @@
   const Json trim = *edit_schema("video_trim");
   // `from` carries no default, so it counts as a need of video_trim, while the flags default to
   // true.
-  EXPECT_FALSE(trim["properties"]["from"].contains("default"));
-  EXPECT_EQ(trim["properties"]["exact"]["default"], true);
-  EXPECT_EQ(trim["properties"]["keep_audio"]["default"], true);
+  EXPECT_FALSE(schema_part(trim, "/properties/from").contains("default"));
+  EXPECT_EQ(schema_part(trim, "/properties/exact/default"), true);
+  EXPECT_EQ(schema_part(trim, "/properties/keep_audio/default"), true);
   // An optional plain number is nullable through a type array, not through anyOf.
-  EXPECT_EQ(trim["properties"]["to"]["type"], Json::parse(R"(["number", "null"])"));
+  EXPECT_EQ(schema_part(trim, "/properties/to/type"), Json::parse(R"(["number", "null"])"));
 
   const Json split = *edit_schema("pdf_split");
   // Note the minimum of 0: kExamples sends every: -1, and the validator must agree with whatever
   // the reader does with it.
-  EXPECT_EQ(split["properties"]["every"],
+  EXPECT_EQ(schema_part(split, "/properties/every"),
             Json::parse(R"({"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null,
                 "description": "Instead of `ranges`: a part every this many pages."})"));
 
   const Json collage = *edit_schema("image_collage");
   // Values without a description are grouped in one enum, and a value with a description gets its
   // own const branch.
-  EXPECT_EQ(collage["$defs"]["CollageLayout"], Json::parse(R"({"description": "How the pictures of a collage are laid out.",
+  EXPECT_EQ(schema_part(collage, "/$defs/CollageLayout"), Json::parse(R"({"description": "How the pictures of a collage are laid out.",
       "oneOf": [{"enum": ["grid", "row", "column"], "type": "string"},
                 {"const": "featured", "description": "The first picture large on the left, the others stacked on the right.", "type": "string"}]})"));
-  EXPECT_EQ(collage["properties"]["layout"]["default"], "grid");
+  EXPECT_EQ(schema_part(collage, "/properties/layout/default"), "grid");
 
   const Json redact = *edit_schema("image_redact");
   // A point is a two-number tuple: prefixItems types each place, and minItems and maxItems fix the
   // length at 2.
-  EXPECT_EQ(redact["$defs"]["ShapedArea"]["properties"]["points"]["items"],
+  EXPECT_EQ(schema_part(redact, "/$defs/ShapedArea/properties/points/items"),
             Json::parse(R"({"type": "array", "prefixItems": [{"type": "number", "format": "float"},
                 {"type": "number", "format": "float"}], "minItems": 2, "maxItems": 2})"));
-  EXPECT_EQ(redact["$defs"]["ShapedArea"]["properties"]["outline"]["default"], "rect");
+  EXPECT_EQ(schema_part(redact, "/$defs/ShapedArea/properties/outline/default"), "rect");
   // An area's size is asked for: without a default, a client cannot send an area of nothing.
   const Json video_redact = *edit_schema("video_redact");
   const Json pdf_redact = *edit_schema("pdf_redact");
   // Pointers into the three documents, which outlive the loop, let one body check all three area
   // kinds.
   for (const Json* area :
-       {&redact["$defs"]["ShapedArea"], &video_redact["$defs"]["TimedArea"], &pdf_redact["$defs"]["PageArea"]}) {
-    EXPECT_EQ((*area)["required"], Json::parse(R"(["w", "h"])")) << area->dump();
-    EXPECT_FALSE((*area)["properties"]["w"].contains("default")) << area->dump();
-    EXPECT_FALSE((*area)["properties"]["h"].contains("default")) << area->dump();
-    EXPECT_EQ((*area)["properties"]["x"]["default"], 0) << area->dump();
+       {&schema_part(redact, "/$defs/ShapedArea"), &schema_part(video_redact, "/$defs/TimedArea"),
+        &schema_part(pdf_redact, "/$defs/PageArea")}) {
+    EXPECT_EQ(schema_part(*area, "/required"), Json::parse(R"(["w", "h"])")) << area->dump();
+    EXPECT_FALSE(schema_part(*area, "/properties/w").contains("default")) << area->dump();
+    EXPECT_FALSE(schema_part(*area, "/properties/h").contains("default")) << area->dump();
+    EXPECT_EQ(schema_part(*area, "/properties/x/default"), 0) << area->dump();
   }
 
   const Json meta = *edit_schema("metadata");
   // An open map whose values must be strings; kExamples sends a number in it to check that it is
   // refused.
-  EXPECT_EQ(meta["properties"]["set"], Json::parse(R"({"type": "object", "additionalProperties": {"type": "string"},
+  EXPECT_EQ(schema_part(meta, "/properties/set"), Json::parse(R"({"type": "object", "additionalProperties": {"type": "string"},
       "description": "Fields to set, `{\"file/Title\": \"Holiday\"}`; only text fields can be set."})"));
 
   const Json pdf = *edit_schema("pdf_redact");
   // Only the byte lengths of these two descriptions are pinned, so any change to their wording
   // that alters its length shows up here.
-  EXPECT_EQ(pdf["description"].get<std::string>().size(), 264u);
-  EXPECT_EQ(pdf["$defs"]["PageArea"]["description"].get<std::string>().size(), 142u);
-  EXPECT_EQ(pdf["properties"]["dpi"]["default"], 200);
+  EXPECT_EQ(schema_part(pdf, "/description").get<std::string>().size(), 264u);
+  EXPECT_EQ(schema_part(pdf, "/$defs/PageArea/description").get<std::string>().size(), 142u);
+  EXPECT_EQ(schema_part(pdf, "/properties/dpi/default"), 200);
 
   const Json frame = *edit_schema("image_frame");
-  EXPECT_EQ(frame["properties"]["image"]["type"], Json::parse(R"(["string", "null"])"));
+  EXPECT_EQ(schema_part(frame, "/properties/image/type"), Json::parse(R"(["string", "null"])"));
   // Printing the value shows it is stored as a floating-point number, not as the integer 8.
-  EXPECT_EQ(json_pretty(frame["properties"]["padding"]["default"]), "8.0\n");
+  EXPECT_EQ(json_pretty(schema_part(frame, "/properties/padding/default")), "8.0\n");
 
   const Json annotate = *edit_schema("image_annotate");
-  const Json& mark = annotate["$defs"]["Mark"];
+  const Json& mark = schema_part(annotate, "/$defs/Mark");
   // Mark is a oneOf of ten shape branches over shared properties; without additionalProperties,
   // shared fields such as color and width pass every branch.
-  EXPECT_EQ(mark["oneOf"].size(), 10u);
+  EXPECT_EQ(schema_part(mark, "/oneOf").size(), 10u);
   EXPECT_FALSE(mark.contains("additionalProperties"));
-  EXPECT_EQ(mark["properties"]["width"]["default"], 6.0);
+  EXPECT_EQ(schema_part(mark, "/properties/width/default"), 6.0);
   // Branch 6 is the callout, tied to its shape by const and requiring five members.
-  EXPECT_EQ(mark["oneOf"][6]["required"], Json::parse(R"(["shape", "at", "tip", "text", "size"])"));
-  EXPECT_EQ(mark["oneOf"][6]["properties"]["shape"], Json::parse(R"({"type": "string", "const": "callout"})"));
-  EXPECT_FALSE(mark["oneOf"][0].contains("description"));
+  EXPECT_EQ(schema_part(mark, "/oneOf/6/required"), Json::parse(R"(["shape", "at", "tip", "text", "size"])"));
+  EXPECT_EQ(schema_part(mark, "/oneOf/6/properties/shape"), Json::parse(R"({"type": "string", "const": "callout"})"));
+  EXPECT_FALSE(schema_part(mark, "/oneOf/0").contains("description"));
 }
 
 // Requests on which the reader and the schema must agree. Forms the reader
